The player tests can only build movies whose FSCommand carries an empty argument, so a lost or garbled argument would go unnoticed. They also do not check the search for the advance in which a movie sends a given FSCommand. Cover both: the argument arrives as sent, and the search agrees with stepping by hand, passes over an earlier different command, and keeps counting when done in parts.

FSCommandAction assembles a GetURL action by hand: the opcode 0x83, a 16-bit length, the URL, and two NUL bytes. The second NUL is an empty target string, and in this action the target is where an FSCommand's argument travels. The helper therefore cannot express a command with an argument, although TPlayerFSCommand has an args field beside command. The harness also declares AdvancesUntilCommand, which returns the number of the advance that sent a command, or 0 when none did. As far as I know, this suite never checks that number.

I give FSCommandAction a second parameter, args, which defaults to an empty string, so a call with a command alone still compiles. For "done" the URL is 14 characters long. The present length is 16, and the new length is 14 + 0 + 2, which is again 16, followed by the same two NULs. For "progress" with "half way" the URL takes 18 bytes and the argument 8, so the length field becomes 28 and the argument stands between the NULs. A separate helper for commands with arguments would repeat the same byte layout, so I prefer the default.

The new test uses a six-frame movie whose second frame sends "progress" with "half way" and whose fourth sends "done". It first steps the movie with Advance, collects every FSCommand, and notes in doneAt the advance that reported "done". The collected list must be exactly the two calls in order, with the argument intact and the second argument empty. I do not write the expected advance as a literal. The header describes AdvancesUntilCommand as doing what Advance calls would do, so the agreement between the two is the property to pin down. By the header's account of a step of the movie's own period, doneAt should come out as 4.

After a fresh Open, a search from 0 over 6 advances must return doneAt. This also shows that "progress" does not end the search early. After another Open, a search over doneAt - 1 advances must return 0, and a further search for 1 advance with start at doneAt - 1 must return doneAt. With doneAt at 4, these are a search of three advances and then one of a single advance that answers 4, not 1. A version that forgot to add start would fail on that last check.

The split needs at least one advance before the command, so the test asserts that doneAt is greater than 1 before it goes on. That assertion also catches the case where "done" never arrives and doneAt stays 0. I reopen the movie before each independent search, because the header says that the movie has moved on afterwards. I search only for "done", which has no argument, so the test makes no claim about how an argument affects the match. The period is passed explicitly as 1000.0 / 12 throughout, so that stepping and searching use the same time step.

@@ -250,13 +250,15 @@
     EXPECT_NE(Pixel(once.frames[0], 10, 10), Pixel(once.frames[0], 150, 10));
 }
 
-// GetURL (131) to "FSCommand:<command>" with an empty target.
-std::vector<uint8_t> FSCommandAction(const std::string& command) {
+// GetURL (131) to "FSCommand:<command>"; the target holds the command's
+// argument, empty when it has none.
+std::vector<uint8_t> FSCommandAction(const std::string& command, const std::string& args = "") {
     const std::string url = "FSCommand:" + command;
-    const uint16_t length = uint16_t(url.size() + 2);
+    const uint16_t length = uint16_t(url.size() + args.size() + 2);
     std::vector<uint8_t> action = {0x83, uint8_t(length), uint8_t(length >> 8)};
     action.insert(action.end(), url.begin(), url.end());
     action.push_back(0x00);
+    action.insert(action.end(), args.begin(), args.end());
     action.push_back(0x00);
     return action;
 }
@@ -311,6 +313,35 @@
     for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_TRUE(frames[i].fsCommands.empty());
     DecodePlayerPicture(frames.back());
     EXPECT_EQ(Pixel(frames.back(), 5, 5), (TPlayerPixel{0, 0x80, 0, 255}));
+}
+
+// The search for an FSCommand names the advance in which Advance reports it:
+// another command before it is passed over, and a search made in parts
+// counts on from the advances already run.
+TEST_F(PlayerHarnessTest, AnFSCommandIsFoundInTheAdvanceThatSendsIt) {
+    const std::string movie = Write("until-command.swf", Movie({{}, FSCommandAction("progress", "half way"), {},
+                                                                FSCommandAction("done"), {}, {}}, 0, 0, 0));
+    TPlayerOpenOptions options;
+    options.fsCommands = true;
+    const double period = 1000.0 / 12;
+    Player().Open(movie, options);
+    std::vector<TPlayerFSCommand> sent;
+    int doneAt = 0;
+    for (int i = 1; i <= 6 && doneAt == 0; ++i) {
+        const TPlayerFrame frame = Player().Advance(period);
+        for (const TPlayerFSCommand& call : frame.fsCommands) {
+            sent.push_back(call);
+            if (call.command == "done") doneAt = i;
+        }
+    }
+    EXPECT_EQ(sent, (std::vector<TPlayerFSCommand>{{"progress", "half way"}, {"done", ""}}));
+    ASSERT_GT(doneAt, 1);
+
+    Player().Open(movie, options);
+    EXPECT_EQ(Player().AdvancesUntilCommand(period, "done", 0, 6), doneAt);
+    Player().Open(movie, options);
+    EXPECT_EQ(Player().AdvancesUntilCommand(period, "done", 0, doneAt - 1), 0);
+    EXPECT_EQ(Player().AdvancesUntilCommand(period, "done", doneAt - 1, 1), doneAt);
 }
 
 TEST_F(PlayerHarnessTest, BadInputIsAnErrorAndThePlayerCarriesOn) {
